The disc names (cd650, cd700, dvd) stand for every sector on the disc. A block of exactly that size therefore leaves no room for the file system that has to go on the same disc, and the user must work out a smaller byte count by hand. Let a size name be followed by "-" and a size to take off, as in cd700-10M or dvd-500000, in any case. The size taken off is a whole number with an optional unit. If it is malformed, zero, or leaves nothing of the named size, refuse it with a message that gives the limit. Plain names keep their values.

The table behind the names gives raw capacities for the discs. The entry for cd700 is 360000 sectors of 2048 bytes, which is 737280000 bytes, and cd650 and dvd are built the same way. A disc that carries a file also carries a file system, and that takes sectors too. A block of exactly 737280000 bytes fills the capacity of the disc on its own, so it does not fit as a file. The name suggests a size that is ready to use, but for a disc it is an upper limit that cannot quite be reached.

The loop over kNamedSizes compares the whole lower-cased word with each name, so a name is either taken as it stands or not recognised. For "cd700-10M" the word is "cd700-10m", which equals no entry. It does not start with "pieces:" either, and it does not start with a digit, so it is refused. The only way to leave those 10M of room today is to work out the smaller size, 726794240 bytes, by hand and type that, which defeats the purpose of having names.

I could lower the table values so that they already leave some room. That would change the block size for everyone who types cd700 today, and the right amount depends on the file system and on what else goes on the disc. Adding more names with a built-in reserve has the same problem of guessing. Letting the user state the amount keeps the existing values exact and covers both cases. A "-" reads naturally here, and none of the present names contains one.

The word is split at its first "-", and the part before it is compared with the names. Without a "-", that part is the whole word, so "cd700" still gives 737280000. For "-5" the part is empty and matches no name, so the loop falls through as before. A word such as "10m-5" has "10m" in front, which is no name either, so it also goes on to the later checks unchanged.

The part after the "-" needs the same number and unit rules as a plain size, so BytesLessMargin hands it back to ParseSizeArgument instead of repeating those rules. It first requires a digit at the front. This keeps out a second name, "pieces:3" and a sign. It also keeps out chains such as "dvd-cd700-1M", which a recursive reading would take as dvd less the result of cd700-1M, the opposite of the usual left-to-right order. The inner call can go no deeper, because no name begins with a digit.

With the new code "cd700-10M" takes off 10485760 bytes and gives 726794240. "cd700-10MB" takes off 10000000 and gives 727280000, since the units keep their meaning. "floppy-2M" would take 2097152 from 1457664, so BytesLessMargin gives 0 and the argument fails with Bytes at 0. An empty margin as in "cd700-", a zero, and an unknown unit end the same way.

I use one message for these failures. The inner error would speak of "the block size" and could offer names or pieces:N, which are not allowed in that position, so it is discarded. The message quotes the text as typed, says that a whole number with a unit if wanted is expected, and gives the named size as the bound. For "floppy-2M" that bound is 1457664 bytes. I leave the kForms text alone so that the messages built from it read exactly as they do now; any usage help kept elsewhere probably deserves a mention of the new form.

The command line and the block size field in the windows both go through ParseSizeArgument, so both accept the new form without further work. Tests should pin the two cd700 results above, the upper-case spelling "CD700-10M", and a margin in plain bytes. They should also check that "floppy-1457663" gives 1 while "floppy-1457664" fails, and that "cd700-", "cd700-0", "cd700--5", "dvd-cd700" and "dvd-pieces:3" are refused with both fields at 0. Each plain name should be checked once more against its present value.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed size into a byte count or a wanted number of blocks, and works out the block size
- * for such a number. ParseSizeArgument tries the fixed names, then the "pieces:" prefix, then
- * digits with an optional unit. Matching uses a lower-cased copy, while messages quote the text as
- * typed. On success exactly one field of the result is above zero; on failure both are 0.
+ * for such a number. ParseSizeArgument tries the fixed names, alone or less a margin
+ * ("cd700-10M"), then the "pieces:" prefix, then digits with an optional unit. Matching uses a
+ * lower-cased copy, while messages quote the text as typed. On success exactly one field of the
+ * result is above zero; on failure both are 0.
  */
 #include "SizeText.h"
 
@@ -20,7 +21,8 @@
 };
 
 // 3.5" floppy as DOS formats it; CDs of 74 and 80 minutes and a single-layer DVD+R, in
-// sectors of 2048 bytes; the largest file FAT32 holds.
+// sectors of 2048 bytes; the largest file FAT32 holds. The discs count all their sectors, with
+// nothing set aside for the file system written to them; a margin after the name does that.
 constexpr TNamedSize kNamedSizes[] = {
     { "floppy", 1457664 },
     { "cd650", 333000LL * 2048 },
@@ -32,6 +34,20 @@
 const char* const kForms = "write bytes (1457664), a unit (700M, 4GB, 1GiB), a name (floppy, cd650, cd700, "
                            "dvd, fat32) or pieces:N";
 
+// Takes the margin after a name's "-" ("10m" in "cd700-10m") off the bytes of that name. The
+// margin is a number with an optional unit; the test of its first character refuses a sign, a
+// second name and "pieces:". Gives 0 when the margin cannot be read or leaves no byte.
+int64_t BytesLessMargin(const TNamedSize& named, const std::string& margin)
+{
+    if (margin.empty() || margin[0] < '0' || margin[0] > '9')
+        return 0;
+    TSizeArgument taken;
+    std::string ignored;   // worded for a block size, so the caller gives its own message
+    if (!ParseSizeArgument(margin, taken, ignored) || taken.Bytes >= named.bytes)
+        return 0;
+    return named.bytes - taken.Bytes;
+}
+
 } // namespace
 
 bool ParseSizeArgument(const std::string& text, TSizeArgument& size, std::string& error)
@@ -39,11 +55,19 @@
     size = {};
     const std::string quoted = "'" + text + "'";
     const std::string word = AsciiLower(text);
+    // A name, alone or with a margin after "-". In "-5" the name is empty and matches nothing.
+    const size_t dash = word.find('-');
+    const std::string name = word.substr(0, dash);
     for (const auto& named : kNamedSizes) {
-        if (word == named.name) {
-            size.Bytes = named.bytes;
-            return true;
+        if (name != named.name)
+            continue;
+        size.Bytes = dash == std::string::npos ? named.bytes : BytesLessMargin(named, word.substr(dash + 1));
+        if (size.Bytes < 1) {
+            error = "the size taken off in " + quoted + " must be a whole number, with a unit such as K or M if "
+                    "wanted, of at least 1 and less than " + std::to_string(named.bytes) + " bytes.";
+            return false;
         }
+        return true;
     }
     if (word.rfind("pieces:", 0) == 0) {
         const std::string count = word.substr(7);
